fmi2SetupExperiment accepts a stop time that lies before the start time, or that is not a number, without complaint. An importer that mixes up the two values, or their units, should have the call fail with a message giving both times, so the mistake shows at setup. A stop time equal to the start stays acceptable, and an undefined one stays ignored.

fmi2SetupExperiment currently passes only startTime to Instance::setupExperiment and discards both stopTimeDefined and stopTime. An importer that sets startTime to 3600 and a defined stopTime to 1800 therefore gets whatever status the start time alone earns, normally fmi2OK, although no experiment can run from 3600 s back to 1800 s. The two values arrive together only in this call, so this is the natural place to compare them.

I keep the comparison in this file, because Instance::setupExperiment takes just the start time and widening it would change the class for a check that needs no stored state. The start time still goes to the instance first. If the instance refuses the call, for example because initialization has already begun, its own status is returned and the stop time is not examined. Only when that status is fmi2OK and stopTimeDefined is not fmi2False does the check run. A contradictory stop time goes through fail, so it is logged and puts the instance into the error state, from which the importer can still reset or free it. I prefer that to unsupported, which leaves the instance usable and describes a missing capability rather than a bad argument.

The condition for success is stopTime >= startTime. Writing it this way round makes a NaN stop time fail, since every ordered comparison with NaN is false. Equal times pass, because an experiment of zero length is odd but not contradictory. An infinite stop time after a finite start passes too. For 3600 and 1800 the result becomes fmi2Error, with a message that gives 1800.000000 s and 3600.000000 s. The wording "not at or after" also stays true when the stop time prints as nan.

The stop time is still not kept, so steps beyond it are not refused here, and the comment in the function has to say what is now done with it. Tests should pin down a defined stop time before the start, equal to it, after it and NaN, plus an earlier stop time with stopTimeDefined set to fmi2False, which must still succeed.

@@ -40,6 +40,14 @@
     // variables of these types gets fmi2OK; any other count fails with a message naming the call.
     return nvr == 0 ? fmi2OK : i.fail(std::string(call) + ": this FMU has Real variables only");
   });
+}
+
+// Checks the stop time an importer defines for its experiment: it may not lie before the start.
+fmi2Status checkStopTime(Instance& i, fmi2Real startTime, fmi2Real stopTime) {
+  // Asked this way round, the comparison also refuses a stop time that is not a number.
+  if (stopTime >= startTime) return fmi2OK;
+  return i.fail("fmi2SetupExperiment: the stop time " + std::to_string(stopTime) +
+                " s is not at or after the start time " + std::to_string(startTime) + " s");
 }
 
 }  // namespace
@@ -98,9 +106,15 @@
 
 fmi2Status fmi2SetupExperiment(fmi2Component c, fmi2Boolean /*toleranceDefined*/,
                                fmi2Real /*tolerance*/, fmi2Real startTime,
-                               fmi2Boolean /*stopTimeDefined*/, fmi2Real /*stopTime*/) {
-  // Only the start time reaches the instance; tolerance and stop time are accepted and ignored.
-  return guarded(c, [&](Instance& i) { return i.setupExperiment(startTime); });
+                               fmi2Boolean stopTimeDefined, fmi2Real stopTime) {
+  // Only the start time reaches the instance; the tolerance is ignored, and a defined stop time is
+  // checked against the start but not kept.
+  return guarded(c, [&](Instance& i) {
+    // The instance goes first, so a call it refuses keeps the status it gives.
+    const fmi2Status status = i.setupExperiment(startTime);
+    if (status != fmi2OK || stopTimeDefined == fmi2False) return status;
+    return checkStopTime(i, startTime, stopTime);
+  });
 }
 
 fmi2Status fmi2EnterInitializationMode(fmi2Component c) {
